The texture tests check that a name is loaded once and shared, but they stop as soon as the resource is freed. No test asks for the same name again afterwards, so a cache that kept an entry for a destroyed resource would still pass.

Please cover that second half of an entry's life: a freed texture is loaded anew from its file, a missing file is tried again once its dummy is gone, and freeing a texture or a model leaves the other kind's entry of the same name alone. A stale entry would hand out a dead pointer, so this matters.

The cache keeps plain pointers and holds no references. A resource lives while `SmartPtr` handles hold it, and its destructor takes it out of the cache. That removal is the only thing between a look-up and a pointer to a destroyed object, so it deserves a direct test.

The present checks come close and then stop. The load test drops its pointers, collects, and counts one "freed." line, which is its last check. The dummy test collects and ends on an empty log. The test for a texture released within the frame ends with the texture still cached. The test with a texture and a model of one name ends with both entries alive.

So take a cache whose destructor hook does nothing. In the load test the texture is still destroyed at collection and the "freed." line is still written once, so the count is 1 and the test passes. The fault shows only when the name is asked for again, and none of these endings does that.

The direct cure is to go one step further in the same tests: free the resource, ask for the name again, and look at the log. The log is the right witness. Comparing the old and new pointers is tempting, but the allocator may place the new object at the address of the old one, so a check that the pointers differ could fail on correct code. A load line, by contrast, appears only when the file is read again.

Two steps recur, so I put them in the fixture. `Discard` sets a handle to null and runs `RefObject::CollectGarbage`, because releasing alone only queues the object. It is a template since both textures and models need it. `LoadAgain` clears the log, asks for the texture and expects the log to hold exactly the one load line for that name. It returns a `SmartPtr<Texture>`, so the new texture is held from the moment it is made.

`Discard` destroys the resource only if the handle is the last one. That precondition belongs in its comment, because a second handle would keep the object alive and the following `LoadAgain` would then find an empty log and fail for a reason that has nothing to do with the cache.

In the load test I also replace the file between the two loads. The new image is 5 by 6, and since sizes are rounded up to powers of two the texture must report 8 by 8. With a working cache, `LoadAgain(name)` logs "Texture " plus the name plus " loaded." and gives width 8 and height 8. With a stale entry the look-up would write no load line, so the comparison in `LoadAgain` would fail at once.

After that second load, a look-up under the upper-case spelling must return the same object and leave the log at one line. This pins down that the replacement entry is shared just as the first one was.

The test with two kinds under one name has a second risk: removal that goes by name instead of by pointer. Freeing the texture could then take the model's entry with it. I free the texture, clear the log, and expect `GetModel` to return the held model without a line. Then I load the texture again, free the model and ask the mirror question. These checks sit inside the existing loop, so they run with either kind cached first.

The model in that test comes from a ".png" name, which the model import refuses, so asking for it again after it is freed must report a dummy model once more. I match that report by containing text instead of comparing the whole log, because the failed import also writes a line of its own, and its exact wording is not this test's concern. Clearing the log after `Discard` matters too, since collection may write lines about freed objects.

For a missing file, the documented promise is that the file is tried once while the empty texture stays cached. After the dummy is collected, the name should be unknown again, so the same request must log the same two lines: "!!! Failed to load texture data\textures\none.png." and "Dummy texture created". The log is already known to be empty at that point, so the full comparison needs no extra clearing.

The more useful case is a file that turns up later, and it gets its own test. The first request finds no file and gives a dummy. Then a 4 by 4 image is written under that name. While the dummy is held, a request returns it silently and its `texture` stays null. The same holds when it is released and taken back before collection. Only after `Discard` does `LoadAgain` read the file and give a texture of width 4 and height 4.

The test for a texture taken back within the frame gets one more step. An object spared by one collection must be queued again when it is next released. If the flag that marks it as queued were left set, the texture would probably never be collected and its name would never be loaded again. So I release it a second time, expect one line containing " freed.", and then expect a fresh load. The log is empty beforehand, so that one line belongs to this texture.

The new expectations rest on documented behaviour of the cache and the reference counting or on messages that the tests already compare, so I expect them to hold with the program as it stands, though the suite still has to be run. The existing checks keep their place and strictness, and the new steps follow them. The opening comment needs a small correction, since one load per name is true only while the resource lives, and the fixture's comment should mention the two new helpers.

@@ -1,5 +1,6 @@
-// The resource cache and textures: one load per name, the dummy texture for
-// files that fail, sized textures and their locks.
+// The resource cache and textures: one load per name while the resource lives
+// and a new one after it is freed, the dummy texture for files that fail, sized
+// textures and their locks.
 #include "core/SmartPtr.h"
 #include "support/VideoFixture.h"
 #include "video/Model.h"
@@ -11,10 +12,29 @@
 namespace
 {
 // Adds a count of exact log lines to the video fixture, so a test can check that a load or free
-// message appears just once.
+// message appears just once, and the two steps of a resource's second life: freeing it and loading
+// its name again.
 class TextureTest : public VideoFixture
 {
 protected:
+    // Drops the handle and collects, as the end of a frame does. The handle must be the last one:
+    // the resource is then destroyed and its entry leaves the cache.
+    template <class T> static void Discard(SmartPtr<T>& resource)
+    {
+        resource = nullptr;
+        RefObject::CollectGarbage();
+    }
+
+    // Asks for a texture whose name the cache should no longer hold. The load line is the proof of
+    // a new load; the pointer is none, as the new object may get the address of the old one.
+    SmartPtr<Texture> LoadAgain(const std::string& name)
+    {
+        log->Clear();
+        SmartPtr<Texture> texture = ResourceManager::Instance().GetTexture(name.c_str());
+        EXPECT_EQ(log->Lines(), (std::vector<std::string>{"Texture " + name + " loaded."}));
+        return texture;
+    }
+
     int CountLines(const std::string& line) const
     {
         // Whole lines are compared; a line that only contains the text does not count.
@@ -58,6 +78,19 @@
     // references are gone.
     RefObject::CollectGarbage();
     EXPECT_EQ(CountLines("Texture " + lower + " freed."), 1);
+
+    // The entry went with the texture. The file now holds an image of another size, 5 by 6, so the
+    // size rounded up to powers of two shows that the file was read again.
+    WritePng(folder.File("Crate.png"), 5, 6, std::vector<uint32_t>(30, 0xFF405060), false);
+    first = LoadAgain(name);
+    ASSERT_TRUE(first->texture);
+    EXPECT_EQ(first->width, 8);
+    EXPECT_EQ(first->height, 8);
+    EXPECT_STREQ(first->GetName(), lower.c_str());
+    // The new entry is shared as the first one was, and the look-up adds no line.
+    second = ResourceManager::Instance().GetTexture(upper.c_str());
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(log->Lines().size(), 1u);
 }
 
 // The look-up compares the type before the name, whichever kind came first.
@@ -84,6 +117,24 @@
         EXPECT_TRUE(texture->texture) << "the texture still loaded from the file";
         EXPECT_EQ(cache.GetTexture(name.c_str()), texture.Get());
         EXPECT_EQ(cache.GetModel(name.c_str()), model.Get());
+
+        // Freeing the texture takes its own entry only: the model is found without a new import.
+        Discard(texture);
+        log->Clear();
+        EXPECT_EQ(cache.GetModel(name.c_str()), model.Get());
+        EXPECT_TRUE(log->Lines().empty());
+        texture = LoadAgain(name);
+        EXPECT_TRUE(texture->texture);
+
+        // The same the other way round, with the texture staying.
+        Discard(model);
+        log->Clear();
+        EXPECT_EQ(cache.GetTexture(name.c_str()), texture.Get());
+        EXPECT_TRUE(log->Lines().empty());
+        // The import of a .png name fails again, which shows that the model's entry was gone.
+        model = cache.GetModel(name.c_str());
+        EXPECT_EQ(log->LinesWith("Dummy model created").size(), 1u);
+        EXPECT_EQ(model->GetType(), kResourceModel);
     }
 }
 
@@ -111,6 +162,38 @@
     RefObject::CollectGarbage();
     // Unlike the load test, freeing a texture with no device texture logs no free line.
     EXPECT_TRUE(log->Lines().empty());
+
+    // With the dummy gone the name is unknown again, so the file is tried and reported anew.
+    first = ResourceManager::Instance().GetTexture("data\\textures\\none.png");
+    EXPECT_EQ(log->Lines(),
+              (std::vector<std::string>{"!!! Failed to load texture data\\textures\\none.png.",
+                                        "Dummy texture created"}));
+    EXPECT_FALSE(first->texture);
+}
+
+TEST_F(TextureTest, AFileWrittenLaterIsLoadedOnceTheDummyIsFreed)
+{
+    std::string name = folder.File("late.png");
+    SmartPtr<Texture> held = ResourceManager::Instance().GetTexture(name.c_str());
+    Texture* dummy = held.Get();
+    ASSERT_FALSE(held->texture);
+    WritePng(name, 4, 4, std::vector<uint32_t>(16, 0xFF102030), false);
+
+    // While the dummy is cached the file is not tried again, though it could be read now.
+    log->Clear();
+    EXPECT_EQ(ResourceManager::Instance().GetTexture(name.c_str()), dummy);
+    // Nor is it when the dummy is released and taken back before the collection.
+    held = nullptr;
+    held = ResourceManager::Instance().GetTexture(name.c_str());
+    EXPECT_EQ(held.Get(), dummy);
+    EXPECT_FALSE(held->texture);
+    EXPECT_TRUE(log->Lines().empty());
+
+    Discard(held);
+    held = LoadAgain(name);
+    ASSERT_TRUE(held->texture);
+    EXPECT_EQ(held->width, 4);
+    EXPECT_EQ(held->height, 4);
 }
 
 TEST_F(TextureTest, ATextureReleasedThisFrameIsHandedOutAgainAndSurvives)
@@ -128,6 +211,13 @@
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_TRUE(held->texture);
     EXPECT_EQ(ResourceManager::Instance().GetTexture(name.c_str()), original);
+
+    // Being spared once does not keep it for good: released again, it is queued again and freed,
+    // and the name is loaded anew.
+    Discard(held);
+    EXPECT_EQ(log->LinesWith(" freed.").size(), 1u);
+    held = LoadAgain(name);
+    EXPECT_TRUE(held->texture);
 }
 
 TEST_F(TextureTest, OverlongNamesAreCutAndStillFoundAgain)
